When print-all reuses an output folder and is killed partway, the earlier batch's summary stays there and looks like the result of the new one. An unfinished batch should leave no old summary. If the old summary cannot be removed, refuse to start before printing any form.

The summary path is worked out only after the batch has run and its files have been flushed, and `write_summary` is the first thing that touches that path. Until then, a summary from an earlier batch in the same folder stays as it was. `catch_interruptions` lets the first signal end the batch cleanly, so the summary still gets written in that case. A second signal ends the process at once, though, and SIGKILL cannot be caught at all. The folder then holds some new forms beside a summary that describes the previous run. The comments on `DeferredFlush` treat a missing summary as the sign that a batch did not finish, and a leftover file defeats that.

I compute `summary` before `catch_interruptions` and remove the old file there, when every earlier check has passed and no form exists yet. Removing it sooner would let a mere usage error destroy a summary that still matches its forms. Writing a placeholder marked as unfinished would also work, but it would put a new kind of content in a CSV that people may feed to other tools.

Suppose `--out salida` already holds `resumen.csv` and the process is killed during the batch. At present `salida/resumen.csv` still lists the old results; with the change, the file is absent. With `--shard 2/4`, only `resumen-2.csv` is removed, so the other parts sharing the folder keep theirs. A batch that reaches its end writes its summary to the same path as today.

I remove only a regular file, because `fs::remove` would also delete an empty directory of that name; `write_summary` still deals with anything else. If the removal fails, the run is refused with the usage code and the system's reason. A list passed with `--loans` may be that very summary: it has been read by then, but a killed run loses it, which I accept because a finished run replaces it anyway. The removal is not flushed separately, so I promise nothing about a power cut. A test should kill a batch over an old summary and check that the file is gone, and also check that a directory named `resumen.csv` survives.

@@ -190,6 +190,18 @@
 
   // One clock reading dates every form of the batch.
   (void)runtime::run_moment();
+  // With --shard 2/4 the name is resumen-2.csv, so parts writing to one shared folder do not
+  // replace each other's summary; a single part writes resumen.csv.
+  const fs::path summary = batch.out / (shard->count > 1 ? "resumen-" + std::to_string(shard->index) + ".csv"
+                                                            : std::string("resumen.csv"));
+  // An earlier batch's summary is removed before the first form is made, so that a batch killed
+  // halfway leaves none instead of one that tells of another run. Anything but a regular file
+  // (a folder of that name) is left for write_summary to deal with.
+  if (fs::is_regular_file(fs::symlink_status(summary, fault)) && !fs::remove(summary, fault) && fault) {
+    return refuse("No se puede quitar el resumen anterior " + summary.string() + ": " +
+                  runtime::files::system_error_text(fault.value()));
+  }
+
   // From here on a signal ends the batch cleanly: no loan starts, the running ones end at their
   // next step, the summary tells which were printed.
   runtime::catch_interruptions();
@@ -212,10 +224,6 @@
     }
   }
 
-  // With --shard 2/4 the name is resumen-2.csv, so parts writing to one shared folder do not
-  // replace each other's summary; a single part writes resumen.csv.
-  const fs::path summary = batch.out / (shard->count > 1 ? "resumen-" + std::to_string(shard->index) + ".csv"
-                                                            : std::string("resumen.csv"));
   if (const runtime::Status written = write_summary(summary.string(), loans); !written) {
     std::cerr << written.message() << "\n";
     if (severity_below_delivery(outcome)) outcome = runtime::Outcome::kDeliveryFailed;
